On kernels whose statx does not report mount roots, the walk only recognises a mounted folder by its device number. A folder bound from the same file system is therefore walked as part of the item, and so is an item that is itself a mount point. A removal could then reach files that belong elsewhere.

Such folders should be refused with EBUSY there too, as on newer kernels. If a folder's mount cannot be determined although the item's is known, it should be skipped and that error reported. Where the item's mount cannot be determined, walks should work as they do today.

The walk has a clear rule about mounts. The header promises that a file system mounted below the item, or a folder bound there, is no part of it, and that a folder something is mounted on is failed with EBUSY. The function that applies this rule is `isMountedHere`, and its answer depends on the kernel. If `stx_attributes_mask` contains `STATX_ATTR_MOUNT_ROOT`, the attribute decides and the rule holds. That attribute arrived in Linux 5.8, so long-term kernels older than that take the other branch.

The other branch only compares `makedev(opened.stx_dev_major, opened.stx_dev_minor)` with `itemDevice`. This catches a different file system mounted below the item, but it misses two cases. A bind mount whose source is on the same file system has the same device number, so the comparison finds nothing. The item itself is the second case: `itemDevice` comes from the status of that same item, so the comparison is between the item's device and itself. An item that is a mount point passes, even when it holds a completely different file system.

Take an item on device 8:1 with a subfolder `shared` that is bound from another place on 8:1. On an older kernel the mask lacks the attribute, 8:1 equals 8:1, `isMountedHere` returns false, and the walk asks `visitor.enter` about a folder that lives elsewhere. Now take an item that is the mount point of a disk with device 8:17. The status read by name already describes the mounted root, so `itemDevice` is 8:17, the opened folder is 8:17 too, and it is entered. A visitor that removes what it sees would empty the bound folder or the disk.

What distinguishes these folders is the mount they were reached through, not the device. Asking statx for a mount id does not help, because `STATX_MNT_ID` arrived in the same kernel release as the attribute. The kernel has exposed the same number for much longer in `/proc/self/fdinfo/<fd>`, on a line starting with `mnt_id:`. It belongs to an open descriptor, which suits this walk well: the folder is already open when it is judged, and no path has to be looked up again. Parsing `/proc/self/mountinfo` would mean matching paths, which is exactly what the walk avoids.

`mountIdOf` reads that file and takes the number after the label. It returns 0 or the error and fills an output parameter, the same convention as `statusOf`. It reads to the end of the file, so it does not depend on how much one `read` delivers. A file without the label gives ENODATA, because that means the id is not available, and a made-up number could match by accident.

Next I need the id to compare with. The mount id of `folder`, the descriptor passed to `walk`, looks like the obvious choice, but `FolderChain` accepts AT_FDCWD as a starting point, and `parentAndName` pairs AT_FDCWD with a whole path as the name. If a caller does that, the current directory says nothing about where the item lies. Opening `..` from the item's own descriptor works in both cases. From the root of a mount, `..` leads out to the folder holding the mount point, so `mountIdAbove` returns the mount that contains the item, not the one that covers it.

That id is read once, when the item has just been entered and `chain.depth()` is 1, and it is kept in `ItemMount` next to the device. The same value then serves the item and everything below it. If the item sits in mount 29 and is itself an ordinary folder, its own id is 29 and it is entered. The bound `shared` has, say, id 84, so it gets EBUSY. The mounted disk has its own id as well, while `..` gives 29, so the item is refused before anything inside it is listed.

I keep the device comparison in front of the new one instead of letting the mount id decide alone. On older kernels a btrfs subvolume has another device but usually the same mount, so relying on the id alone would make the walk enter subvolumes that it leaves in place today. For a removal that is a considerable change, and nothing here requires it. Keeping the order also means that a folder on another device is refused without reading `/proc` at all.

Failures need two different answers. If the item's reference id cannot be read, for example because `/proc` is not mounted or the item has no search permission for `..`, there is nothing to compare with. Refusing everything would then break walks that work today, so `mountError` falls back to the device alone. If the reference is known but a later folder's id cannot be read, the folder is not entered and the real error goes to `visitor.failed`. This follows the principle already stated in the comment there, that what cannot be told is not entered.

The open-file limit deserves a thought, because the new reads need descriptors. Determining the reference takes two for a moment, one for the parent and one for the `fdinfo` file, and each later check takes one. `UniqueFd` closes them before `visitor.enter` is called, so depth still costs nothing extra. If the process is at its limit when a subfolder is checked, that folder is reported with EMFILE. Listing it probably needs a spare descriptor as well, so little is lost in practice.

Because the check now has three outcomes, a bool no longer fits. `mountError` returns 0, EBUSY or the error that prevented an answer, and the `enter` lambda assigns this to its `error` variable. The code after it already leaves the chain and reports any nonzero `error`, so that part can stay as it is. On kernels that know the attribute, `tellsMountRoots` is true, neither `..` nor `/proc` is touched, and the answer is the same as now.

A test needs privileges to create bind mounts, probably inside a user and mount namespace. It should bind a folder from the same file system below an item, walk the item, and expect one EBUSY, no visit of anything inside the bound folder, and normal visits of its siblings. A second case should walk an item that is itself a bind mount and expect EBUSY with only the item visited. Both expectations are the same on every kernel that offers either source of information, but only a kernel without the attribute exercises the new path. An ordinary tree without mounts should still be walked completely on such a kernel.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/DirectoryStream.hpp"
 #include "base/Paths.hpp"
+#include "base/UniqueFd.hpp"
 #include "platform/FolderChain.hpp"
 #include "platform/FolderDescent.hpp"
 
@@ -41,14 +45,64 @@
     return names;
 }
 
-/// Whether a folder opened as `opened` is where another file system, or a
-/// folder bound elsewhere, is mounted: neither belongs to the item being
-/// walked.
-bool isMountedHere(const struct statx& opened, dev_t itemDevice) {
-    if (opened.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) return opened.stx_attributes & STATX_ATTR_MOUNT_ROOT;
+/// Where the item being walked lies, to tell what is mounted on or below it.
+struct ItemMount {
+    dev_t device = 0;
+    /// The id of the mount holding the item; none when the kernel tells
+    /// mounted folders by itself, or when the id could not be read.
+    std::optional<long> id;
+};
+
+/// Whether the kernel says in `opened` if something is mounted there (Linux
+/// does since 5.8).
+bool tellsMountRoots(const struct statx& opened) {
+    return (opened.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+/// Reads the id of the mount the open descriptor `fd` was reached through,
+/// which older kernels give in /proc only: 0, or the error.
+int mountIdOf(int fd, long& id) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const UniqueFd info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info.valid()) return errno;
+    std::string text;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(info.get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(count));
+    if (count < 0) return errno;
+    // One "label:<tab>value" to a line, and the id is never on the first.
+    const std::string label = "\nmnt_id:";
+    const size_t found = text.find(label);
+    if (found == std::string::npos) return ENODATA;
+    id = std::strtol(text.c_str() + found + label.size(), nullptr, 10);
+    return 0;
+}
+
+/// The id of the mount holding the parent of the open folder `fd`: ".." of a
+/// folder something is mounted on leads out of that mount. None when it
+/// cannot be read.
+std::optional<long> mountIdAbove(int fd) {
+    const UniqueFd parent(::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    long id = 0;
+    if (!parent.valid() || mountIdOf(parent.get(), id) != 0) return std::nullopt;
+    return id;
+}
+
+/// EBUSY when the folder open as `fd`, found as `opened`, is where another
+/// file system, or a folder bound elsewhere, is mounted: neither belongs to
+/// the item being walked. 0 when it is not, or the error that kept it from
+/// being told.
+int mountError(int fd, const struct statx& opened, const ItemMount& item) {
+    if (tellsMountRoots(opened)) return (opened.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 ? EBUSY : 0;
     // Kernels that cannot tell: another device at least is another file
     // system (a btrfs subvolume too, which is only left in place then).
-    return ::makedev(opened.stx_dev_major, opened.stx_dev_minor) != itemDevice;
+    if (::makedev(opened.stx_dev_major, opened.stx_dev_minor) != item.device) return EBUSY;
+    // A folder bound from the same file system differs in its mount only.
+    // Without the item's there is nothing to compare, and the device decides.
+    if (!item.id) return 0;
+    long id = 0;
+    if (const int error = mountIdOf(fd, id)) return error;
+    return id == *item.id ? 0 : EBUSY;
 }
 
 /// A folder of the walk: its path below the item and its name in its parent.
@@ -93,13 +147,13 @@
     }
     visitor.visit(folder, name.c_str(), status, true);
     if (!S_ISDIR(status.stx_mode)) return;
-    const dev_t itemDevice = ::makedev(status.stx_dev_major, status.stx_dev_minor);
+    ItemMount itemMount{::makedev(status.stx_dev_major, status.stx_dev_minor), std::nullopt};
 
     FolderChain chain;
     auto enter = [&](const Folder& entered) {
         int fd = -1;
         if (chain.depth() == 0)
-            fd = chain.enter(entered.name.c_str(), itemDevice, status.stx_ino, folder);
+            fd = chain.enter(entered.name.c_str(), itemMount.device, status.stx_ino, folder);
         else if (chain.innermost() < 0)
             errno = ENOENT;  // the parent is no longer where the walk left it
         else
@@ -111,8 +165,11 @@
         // What was opened, not what was listed, is what the visitor judges.
         struct statx opened {};
         int error = ::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &opened) == 0 ? 0 : errno;
-        // What cannot be told is not entered, so a removal never goes there.
-        if (error == 0 && isMountedHere(opened, itemDevice)) error = EBUSY;
+        // The item is entered first; the mount holding it is what the item
+        // and every folder below it are compared with.
+        if (error == 0 && chain.depth() == 1 && !tellsMountRoots(opened)) itemMount.id = mountIdAbove(fd);
+        // A folder whose check fails is not entered, so a removal never goes there.
+        if (error == 0) error = mountError(fd, opened, itemMount);
         if (error == 0 && visitor.enter(fd, entered.path, opened)) return fd;
         chain.leave();
         if (error != 0) visitor.failed(error);
